The colour selector only lays out well in a rectangle that is tall and wide enough. In a low one, the continuous field shrinks to a sliver and then gets a rectangle whose bottom lies above its top, while the palette runs into the bottom row. In a narrow one, the swatch keeps its full width and squeezes the hex box. Make the selector use small rectangles sensibly: share the height, use spare width when the control is low, and keep the parts inside the control without overlapping. Sizes with enough room must look as they do today.

Layout gives the palette a fixed kPaletteHeight of 86 pixels and reserves kBottomHeight, 28 pixels, for the row with the swatch and the hex box. The field gets whatever remains after two gaps of 8 pixels. The swatch is always 60 pixels wide and the hex box starts at 68. None of these calculations looks at whether the rectangle has room for them, so the field and the hex box absorb the whole shortage.

Take a control at the origin, 300 wide and 140 high. Today the palette covers 0 to 86 vertically, the field runs from 94 to 104 and the bottom row starts at 112. A field 10 pixels high is hardly usable for picking a value, although the control has plenty of width. At a height of 120 the field's top is still 94 but its bottom is 84, so its rectangle is inverted. At a height of 100 the bottom row starts at 72, and the palette, which ends at 86, overlaps it.

The width has a similar problem. In a control 100 pixels wide, the swatch takes 60 pixels and the hex box gets 32, which is too little for a seven-character value. Below a width of 68 the hex box has its left edge past its right edge. The swatch is only a sample of the colour, so it is the part that can give up width first.

I want one function to compute all four rectangles from the control's rectangle, and both GetSwatchRect and Layout to read from it. At present the two repeat the same arithmetic: the 60 in GetSwatchRect and the 68 in Layout only agree because somebody kept them in step. Once the swatch width varies, that duplication would be an easy source of overlap. The function can be local to this source file, since it needs only the rectangle and the two public constants, so the class keeps its interface.

For the height, I first subtract the bottom row and the two gaps to get the height that the palette and the field can share. When that is at least 118 pixels, which is the palette's 86 plus a minimum of 32 for the field, the present stacking stays. This corresponds to a control height of 162, where the field already comes out exactly 32 pixels high. From that height upwards the vertical positions are the same as now, and from a width of 152 upwards the swatch and the hex box are too.

When the shared height is smaller and the control is at least 248 pixels wide, the palette and the field go side by side, each with half the width less the gap. The 300 by 140 example then gives the palette 0 to 146 horizontally and 0 to 86 vertically, while the field covers 154 to 300 and 0 to 104. The field grows from 10 pixels high to 104. I prefer this to merely shrinking both parts, because a low and wide control has unused room in the horizontal direction.

A control that is both low and narrow keeps the stack, but the palette gives way first. It gets the shared height less 32, or half of that height if this is more, and never more than 86. For 200 by 140 the shared height is 96, so the palette is 64 high and the field runs from 72 to 104. Because the same formula yields 86 as soon as there is room, there is no jump in a narrow control when it is resized across the threshold. Hiding a part below some size would be an alternative, but it would take away a way of picking that the user had a moment earlier.

For the width, the swatch takes what is left after the gap and 84 pixels for the hex box, kept between 28 and 60. At a width of 100 the swatch becomes 28 pixels wide and the hex box runs from 36 to 100, so it has 64 pixels instead of 32. The lower bound of 28 equals the row height, which leaves a square sample. In extremely small controls the edges are clamped to the control's own edges, so a part can become empty but not inverted, provided the given rectangle is itself not inverted.

DrawControl insets the fill by 2 pixels on each side, so a swatch of 4 pixels or less in either direction would produce a fill with no size or a negative one. It should simply draw nothing then. The palette and the field can now also receive an empty rectangle in a control too low for them; an empty rectangle is probably harmless to both, but it is worth checking how they paint and hit-test one.

Tests should pin down the rectangles of the palette, field, hex box and swatch for a roomy size, to prove that it is unchanged, and for 300 by 140, 200 by 140 and a width of 100. The boundaries deserve their own cases: heights 161 and 162 at a width of 300, and widths 247 and 248 at a height of 140. A sweep over small sizes can then assert that no part is inverted, leaves the control or intersects another. Resizing an existing control from roomy to low and back should give the same rectangles as creating it at each size.

@@ -10,6 +10,8 @@
 #include "TavikUI/MPalette.h"
 #include "TavikUI/MRender.h"
 
+#include <algorithm>
+
 namespace TavikUI {
 
 namespace {
@@ -17,8 +19,59 @@
 // field and an MEditEx hex box, plus a swatch at the bottom left showing m_colour. Parts report
 // through OnPartMessage into Picked. Picked stores the colour, pushes it to every part except the
 // one that sent it, repaints the swatch and sends NOTIFY_COLOR. SetColor pushes to all parts
-// without notifying. Layout stacks the palette, the field and the bottom row.
+// without notifying. Layout stacks the palette, the field and the bottom row; in a low but wide
+// control the palette and the field stand side by side instead.
 const ControlFactory::Registrar kRegistrar(L"CColorSelect", ControlFactory::ShapeD<CColorSelect>);
+
+constexpr int kPartGap = 8;
+constexpr int kSwatchWidth = 60;
+// The palette gives up height before the field goes below this.
+constexpr int kMinFieldHeight = 32;
+// The swatch gives up width before the hex box goes below this.
+constexpr int kMinHexWidth = 84;
+// The least width of the palette and of the field when they stand side by side.
+constexpr int kMinSideWidth = 120;
+
+struct PartRects {
+    CRect palette;
+    CRect field;
+    CRect swatch;
+    CRect hex;
+};
+
+// Divides the control's rectangle among the parts and the swatch. In a tiny control a part may come
+// out empty, but it stays inside `rect`.
+PartRects PlaceParts(CRect rect) {
+    constexpr int kPaletteHeight = CColorSelect::kPaletteHeight;
+    constexpr int kBottomHeight = CColorSelect::kBottomHeight;
+    PartRects parts;
+
+    const int row_top = std::max(rect.top, rect.bottom - kBottomHeight);
+    // At its narrowest the swatch is a square of the row's height.
+    const int swatch_width =
+        std::clamp(rect.Width() - kPartGap - kMinHexWidth, kBottomHeight, kSwatchWidth);
+    const int swatch_right = std::min(rect.right, rect.left + swatch_width);
+    parts.swatch = CRect(rect.left, row_top, swatch_right, rect.bottom);
+    parts.hex = CRect(std::min(rect.right, swatch_right + kPartGap), row_top, rect.right, rect.bottom);
+
+    const int upper_bottom = std::max(rect.top, row_top - kPartGap);
+    // What the palette and the field share when stacked.
+    const int shared = std::max(0, upper_bottom - rect.top - kPartGap);
+    if (shared < kPaletteHeight + kMinFieldHeight && rect.Width() >= 2 * kMinSideWidth + kPartGap) {
+        const int palette_right = rect.left + (rect.Width() - kPartGap) / 2;
+        parts.palette = CRect(rect.left, rect.top, palette_right,
+                              std::min(upper_bottom, rect.top + kPaletteHeight));
+        parts.field = CRect(palette_right + kPartGap, rect.top, rect.right, upper_bottom);
+        return parts;
+    }
+    const int palette_height =
+        std::min(kPaletteHeight, std::max(shared / 2, shared - kMinFieldHeight));
+    const int palette_bottom = rect.top + palette_height;
+    parts.palette = CRect(rect.left, rect.top, rect.right, palette_bottom);
+    parts.field =
+        CRect(rect.left, std::min(upper_bottom, palette_bottom + kPartGap), rect.right, upper_bottom);
+    return parts;
+}
 } // namespace
 
 CColorSelect::CColorSelect(MObject* parent, unsigned id, CRect rect, int visible)
@@ -34,17 +87,16 @@
 }
 
 CRect CColorSelect::GetSwatchRect() const {
-    return CRect(m_rect.left, m_rect.bottom - kBottomHeight, m_rect.left + 60, m_rect.bottom);
+    return PlaceParts(m_rect).swatch;
 }
 
 void CColorSelect::Layout(CRect rect) {
     // m_hex is the last part created, so this returns until every part exists.
     if (!m_hex) return;
-    m_palette->SetRect(CRect(rect.left, rect.top, rect.right, rect.top + kPaletteHeight));
-    m_field->SetRect(
-        CRect(rect.left, rect.top + kPaletteHeight + 8, rect.right, rect.bottom - kBottomHeight - 8));
-    // The hex box starts 8 px past the 60 px swatch.
-    m_hex->SetRect(CRect(rect.left + 68, rect.bottom - kBottomHeight, rect.right, rect.bottom));
+    const PartRects parts = PlaceParts(rect);
+    m_palette->SetRect(parts.palette);
+    m_field->SetRect(parts.field);
+    m_hex->SetRect(parts.hex);
 }
 
 void CColorSelect::SetColor(uint32_t colorref) {
@@ -87,6 +139,8 @@
 
 void CColorSelect::DrawControl(cairo_t* cr, CRect) {
     const CRect s = GetSwatchRect();
+    // A tiny control leaves no room for the fill inside the border.
+    if (s.Width() <= 4 || s.Height() <= 4) return;
     MRender::DrawRoundRectange(cr, s.left, s.top, s.Width(), s.Height(), 4, theme::kBorder);
     // The fill is inset 2 px inside the border and drawn at alpha 96 when disabled.
     MRender::DrawRoundRectange(cr, s.left + 2, s.top + 2, s.Width() - 4, s.Height() - 4, 3,
